The tests for how long mask hiding lasts do not back up what their comments say. The check for a "-" owner or catalog blanks the owner and the exposure but leaves the catalog at "99". Paused records are said to keep the hiding, yet no paused record is ever used. A clock that goes back is said to forget, but only the immediate answer is checked. Please make these tests exercise what they claim, including that a paused record of another photo or catalog still ends the hiding, so that a regression is noticed. Program behaviour stays the same.

The comment above the "-" check says that a "-" owner or catalog does not contradict the retained hiding. The record under it is built with `set(6, "-")` and `set(7, "-")`. `RecordLines` counts from 1, and in the status record line 6 is the owner, line 7 the exposure and line 10 the catalog. The unnamed catalog is therefore never tested: the record still carries the fixture's default "99", which is exactly the catalog that `hidden` expects.

This matters because the catalog is one of the three things that a retained context remembers. Suppose `update` compared the catalog strictly and took "-" for another catalog. The present record, with owner "-", exposure "-" and catalog "99", would still give `hidden` at 1.5 and nothing at 1.7, so the test would pass. With "-" in line 10, the same mistake ends the hiding at 1.5 and the test fails there.

I do not simply change line 7 to line 10. The exposure is blank together with the owner, and the parser probably has a view on whether a record without a photo may carry an exposure value. `RecordLines::status()` dereferences the parse result without a check, so a rejected record would be undefined behaviour instead of a clean failure. I keep both blanks and pass the catalog into a small fixture helper, `blockedWithoutPhoto`. The check then runs once with "99" and once with "-". The two runs differ only in the catalog, so a failure in the second alone points at the catalog rule.

The same block argues that the "-" record does not renew the confirmation, and it infers this from the refusal at 1.7. I keep that refusal and also state the fact directly: after the answer at 1.5, `confirmedAt()` is still 1.0. After the refusal, `retained()` must be empty, because an expired grace should leave no context behind. `SCOPED_TRACE` names the catalog of the failing run, since both runs share the same assertions.

The second unsupported claim is "Paused and ready records of the same photo keep it". The record below that comment is an unedited `RecordLines()`, whose phase is "ready". A paused record is the case that the intent's own description stresses, because hiding is meant to last across pauses of the hold. If paused records were treated as merely unsuitable, they would live on the 0.6 s grace, the mask pins would come back in the middle of a longer pause, and the present checks would not object.

A single paused record shortly after the active one would be weak evidence, because the grace alone would also answer `hidden`. I therefore give the pause its own test with records at 1.5, 2.0 and 2.5 after an active record at 1.0. The grace of the active record ends at 1.6, so 2.0 and 2.5 lie beyond it. Code that only lets paused records use up the grace gives nothing at 2.0, while code that confirms on each one gives `hidden` and moves `confirmedAt()` to that record's time.

That test also pins both ends of the pause. At 0.9 a paused record arrives together with a gesture while nothing is retained, and it must not begin the hiding, since only the "active" phase may do that. After the last paused record at 2.5, a missing record at 3.0 is 0.5 s later and still answers `hidden`. At 3.2 the distance is 0.7 s, so the answer is empty and the context is gone. I choose times with a clear margin around 0.6 s, so that floating-point rounding decides nothing.

Keeping the hiding through a pause must not mean ignoring what the paused record says. The table of immediate endings has entries for another photo and another catalog, but they use ready records. I add the same two contradictions with a paused record at 1.1. That is only 0.1 s after the confirmation at 1.0, so the grace cannot be what ends the hiding. The existing loop already checks both the answer and `retained()` for each entry, so it needs no new logic.

The last gap is "A clock that went back forgets". The present check calls `update` with no record at 0.9 after a confirmation at 1.0 and looks only at the returned value. An implementation that refuses once but keeps its context would pass. I check that `retained()` is empty, and then send a ready record of the same photo at 1.1 without a gesture. If the context had survived, that record would bring the hiding back; if it was really forgotten, the answer is empty.

All of this stays in the tests. The expectations follow from the documented rules of `MaskPresentationIntent` and from the comments already in place, so I expect them to hold with the program as it is. The comment about paused and ready records has to shrink to the ready one, because the pause moves to its own test. The times 1.2, 1.79 and 1.81 in that test stay as they are, so the explanation that the confirmation moves from 1.0 to 1.2 remains correct.

@@ -72,6 +72,12 @@
 class MaskPresentationIntentTest : public ::testing::Test {
 protected:
     ScrubStatus active() { return RecordLines().set(4, "active").set(5, testing::kSession).status(); }
+    RecordLines paused() { return RecordLines().set(4, "paused").set(5, testing::kSession); }
+    // Names no photo: lines 6 and 7, owner and exposure, are "-". Line 10 is the catalog, which may
+    // be "-" as well.
+    ScrubStatus blockedWithoutPhoto(const char* catalog) {
+        return RecordLines().set(4, "blocked").set(6, "-").set(7, "-").set(10, catalog).status();
+    }
     // Without a gesture both its owner and its generation are passed as absent.
     std::optional<Context> update(bool held, const std::optional<ScrubStatus>& status, double now, bool gesture = true) {
         return intent.update(held, status, gesture ? std::optional<std::string>("4711") : std::nullopt,
@@ -86,7 +92,7 @@
     EXPECT_FALSE(update(true, RecordLines().set(6, "1").set(4, "active").set(5, testing::kSession).status(), 1.0));
     EXPECT_FALSE(update(true, active(), 1.0, false));
     EXPECT_EQ(update(true, active(), 1.0), hidden);
-    // Paused and ready records of the same photo keep it.
+    // A ready record of the same photo keeps it; paused ones have a test of their own.
     EXPECT_EQ(update(true, RecordLines().status(), 1.2, false), hidden);
     // The ready record moved the confirmation from 1.0 to 1.2, so the grace runs to 1.8: 1.79
     // still answers, 1.81 does not.
@@ -94,6 +100,23 @@
     // No record: 0.6 s of grace, then forgotten.
     EXPECT_EQ(update(true, std::nullopt, 1.79), hidden);
     EXPECT_FALSE(update(true, std::nullopt, 1.81));
+    EXPECT_FALSE(intent.retained());
+}
+
+TEST_F(MaskPresentationIntentTest, PausedRecordsKeepItBeyondTheGrace) {
+    // A paused record cannot begin the hiding, not even with a gesture.
+    EXPECT_FALSE(update(true, paused().status(), 0.9));
+    EXPECT_FALSE(intent.retained());
+    ASSERT_EQ(update(true, active(), 1.0), hidden);
+    // The grace of the active record ends at 1.6. 2.0 and 2.5 lie past it, so paused records that
+    // merely used up the grace would fail there.
+    for (const double now : {1.5, 2.0, 2.5}) {
+        EXPECT_EQ(update(true, paused().status(), now, false), hidden) << now;
+        EXPECT_EQ(intent.confirmedAt(), now);
+    }
+    // The last paused record starts the usual grace: 3.0 is 0.5 s after it, 3.2 is 0.7 s.
+    EXPECT_EQ(update(true, std::nullopt, 3.0), hidden);
+    EXPECT_FALSE(update(true, std::nullopt, 3.2));
     EXPECT_FALSE(intent.retained());
 }
 
@@ -114,6 +137,9 @@
         {"new generation", RecordLines().set(3, "00000000-0000-4000-8000-000000000000").status(), true, 1.1},
         {"another catalog", RecordLines().set(10, "7").status(), true, 1.1},
         {"another photo", RecordLines().set(6, "1").status(), true, 1.1},
+        // A pause keeps the hiding only for the same photo and catalog.
+        {"paused, another catalog", paused().set(10, "7").status(), true, 1.1},
+        {"paused, another photo", paused().set(6, "1").status(), true, 1.1},
     };
     for (const auto& c : cases) {
         intent = MaskPresentationIntent();
@@ -121,17 +147,25 @@
         EXPECT_FALSE(intent.update(c.held, c.status, std::nullopt, std::nullopt, c.now)) << c.name;
         EXPECT_FALSE(intent.retained()) << c.name;
     }
-    // A "-" owner or catalog does not contradict, but lasts only the grace.
-    intent = MaskPresentationIntent();
-    ASSERT_EQ(update(true, active(), 1.0), hidden);
-    // 1.5 is 0.5 s after the confirmation at 1.0. The refusal at 1.7 also shows that this record
-    // did not renew it, since 1.7 would otherwise be only 0.2 s later.
-    EXPECT_EQ(update(true, RecordLines().set(4, "blocked").set(6, "-").set(7, "-").status(), 1.5, false), hidden);
-    EXPECT_FALSE(update(true, RecordLines().set(4, "blocked").set(6, "-").set(7, "-").status(), 1.7, false));
-    // A clock that went back forgets.
+    // A "-" owner or catalog does not contradict, but lasts only the grace. The first run leaves
+    // the owner unnamed and keeps the catalog, the second leaves both unnamed.
+    for (const char* catalog : {"99", "-"}) {
+        SCOPED_TRACE(catalog);
+        intent = MaskPresentationIntent();
+        ASSERT_EQ(update(true, active(), 1.0), hidden);
+        // 1.5 is 0.5 s after the confirmation at 1.0. The refusal at 1.7 also shows that this record
+        // did not renew it, since 1.7 would otherwise be only 0.2 s later.
+        EXPECT_EQ(update(true, blockedWithoutPhoto(catalog), 1.5, false), hidden);
+        EXPECT_EQ(intent.confirmedAt(), 1.0);
+        EXPECT_FALSE(update(true, blockedWithoutPhoto(catalog), 1.7, false));
+        EXPECT_FALSE(intent.retained());
+    }
+    // A clock that went back forgets, so a later record of the same photo does not bring it back.
     intent = MaskPresentationIntent();
     ASSERT_EQ(update(true, active(), 1.0), hidden);
     EXPECT_FALSE(update(true, std::nullopt, 0.9));
+    EXPECT_FALSE(intent.retained());
+    EXPECT_FALSE(update(true, RecordLines().status(), 1.1, false));
 }
 
 }  // namespace
